The own life bar that comes up when the notes start and the bar that follows the life during the song are chosen by different rules. With key type 6 outside room kind 2 and the hunt, no life bar comes up, and `VRMHpBack` can stay lit after the song. In a hunt with key type 6, the hunt's bar comes up but stands still. The bar that is shown should be the one the life step moves, and its pictures should go when the song ends. The life limits, now scattered bare numbers, should be stated once. Other plays must look as they do today.

The own life is displayed by three pieces of code, and each decides for itself which bar the play uses. `NormalModeStartBars` shows the bar when the notes start, `StepLifeBars` moves it during the song, and `NormalModeSongFinished` takes some of its pictures away at the end. The first and the last ask `NormalModeZantuGauge`, which looks only at `roomKind == 2`. The middle one looks at `keyType == 6`. Nothing ties these two conditions together.

They differ in a setting that the program expects. The header comment on `GameplayZantuSongNumber` distinguishes the key room, variant 2, from a dance room played on the same keys. In the second case I expect key type 6 with a room kind other than 2, and that is where the two rules part.

Take key type 6, room kind 0, room type 0 and a life of 1000. `NormalModeStartBars` sees no Zantu gauge, and its `plain` flag is false because it excludes key type 6. It therefore shows neither `VRMhp_progress` nor `myhp_progress`, only the `MyFullHp` picture with no bar under it. `StepLifeBars` then sets `VRMhp_progress` to 1000, a bar the start code never showed, and lights `VRMHpBack`. At the song's end `NormalModeSongFinished` tests the room kind, finds 0 and leaves `VRMHpBack` on screen.

The hunt has the opposite fault. With room type 2, key type 6, room kind 0 and a life of 400, the start code shows `MonsterMyhp_progress` to a player who is not a spectator. `StepLifeBars` tests the key type first, sends 400 to `VRMhp_progress` and returns, so the bar on screen never moves. A room of kind 2 with key type 0 would be wrong in the same way: the Zantu bar is shown while `myhp_progress` receives the value.

The root cause is that the choice has no single home, so I give it one. A small function maps the modes to one of three kinds, and all three pieces ask it. Room kind 2 comes first, because it already overrides everything when the notes start. The hunt comes next, because its panel is what the player sees there and it also carries the monster's bar. Key type 6 comes third, and whatever remains uses the plain bar.

A smaller fix would be to add `|| keyType == 6` to `NormalModeZantuGauge`. I reject it for two reasons. A hunt on those keys would then lose `WinMonsterHp` and `monster_progress1`, since the Zantu branch skips them. It would also leave `StepLifeBars` with its own separate test, which is the arrangement that allowed the mismatch in the first place.

Sharing the kind settles which bar is meant, but `StepLifeBars` also needs the controls. It currently picks them in several separate conditions, and it looks up the monster's fill twice. I collect them in a small struct: the fill, the effect on the end of the fill, and the picture for full life. A missing part is null, which `NormalModeShow` already accepts. The Zantu bar has no end effect and the hunt's bar has no full-life picture, so the same few statements serve all three kinds.

Two existing conditions must survive. In play mode 1 the plain fill is not given the life, although the end effect is still placed, and I keep exactly that. The early return for play mode 5, key types 3 and 4 and sub mode 1 stays ahead of everything. An item battle on key type 6 therefore gets the Zantu bar at the start without the life step moving it, which is how the plain bar behaves in that mode today.

The local called `angel` in the start code is true for room types 1 to 3, yet type 2 is the hunt. Once the hunt has its own branch, the plain branch only has to separate types 1 and 3 from the rest. Those two keep `MyHpBack_degree` and go without `MyFullHp`, both at the start and during the song. If they are played on key type 6 they now take the Zantu pictures, so `MyHpBack_degree` no longer appears there without a bar.

The life limits belong to the same work, because they are what the bars measure. The floor appears as `-149` in two comparisons and as `150` in `GameplayPlaceLifeEnd`, full life appears as both `>= 1000` and `> 999`, and the scale is the literal `0.00086956524f`. `CDancer::LIFE_FLOOR` is already -150, so I build on it. For integers, `life < -149` and `life <= -150` are the same test, and so are `> 999` and `>= 1000`.

The scale needs more care, since it is a float. The span from -150 to 1000 is 1150, and `1.0f / 1150.0f` rounds to the same single-precision value as the literal. The multiplication keeps its order, so the position does not shift. With a bar at x 100 and 230 wide, an effect 20 wide and a life of 425, the sum is 100 + 115 + 14 - 20, which is 209 under both forms.

In the first example the new code shows `VRMhp_progress`, `myVRMscore` and `VRMFullHp` when the notes start, and `MyFullHp` stays out of it. The life step sets the shown bar to 1000 and lights `VRMHpBack`, and the song's end hides all four. In the hunt example the value 400 goes to `MonsterMyhp_progress`, and its end effect is placed from the same fill. Whether every layout used with key type 6 contains the Zantu controls still has to be checked; `StepLifeBars` already looks them up by name and accepts a missing bar.

The couple driver also calls `StepLifeBars`, so the signature and the guards stay as they are. For a couple play with key type 6 outside the hunt the bar being moved is the same as before. The camera's choice between the own dancer and the leader uses the shared knock-out test but gives the same answer for every life value.

Tests should pin the agreement between the three steps. One case uses key type 6 with room kind 0: the Zantu fill is shown, follows the life, and `VRMHpBack` is gone after the song. A second uses the hunt on key type 6 and expects the monster room's own fill to move while the monster's bar is still shown. A third covers a plain room at lives of 999, 1000, -149 and -150, so that the edges of the full-life picture and of the end effect stay where they are.

@@ -43,6 +43,12 @@
 
 namespace {
 
+// The life runs from CDancer::LIFE_FLOOR, where a dancer is knocked out, up to full life.
+constexpr int32_t kNormalModeLifeFull = 1000;
+constexpr float kNormalModeLifeScale = 1.0f / static_cast<float>(kNormalModeLifeFull - CDancer::LIFE_FLOOR);
+
+bool NormalModeKnockedOut(int32_t life) { return life <= CDancer::LIFE_FLOOR; }
+
 uint32_t NormalModeLocalTime() {
     CInstanceMgr* instances = CInstanceMgr::Instance();
     return instances && instances->GetLocalTime() ? instances->GetLocalTime()->GetTime() : 0;
@@ -58,42 +64,81 @@
     if (control) control->Show(visible);
 }
 
-// The Zantu room's life bar replaces the plain one.
-bool NormalModeZantuGauge() {
+void NormalModeShowAll(std::initializer_list<const char*> names, bool visible) {
+    for (const char* name : names) ShowControl(name, visible);
+}
+
+// The bar that shows the own life. The start of the notes, the life step and the song's end all
+// go by this one choice, so the bar on screen is the one that moves.
+enum class NormalModeLifeKind { PLAIN, MONSTER, ZANTU };
+
+// The Zantu room has its own bar; the hunt keeps its panel whatever the keys; elsewhere the
+// Zantu keys bring the Zantu bar in place of the plain one.
+NormalModeLifeKind NormalModeLifeKindOf(const PlayModes& modes) {
     const CRoomInfo* room = CRoomInfo::Instance();
-    return room && room->roomKind == 2;
+    if (room && room->roomKind == 2) return NormalModeLifeKind::ZANTU;
+    if (modes.roomType == 2) return NormalModeLifeKind::MONSTER;
+    return modes.keyType == 6 ? NormalModeLifeKind::ZANTU : NormalModeLifeKind::PLAIN;
+}
+
+// The angel rooms put a back of their own behind the plain bar and have no full-life picture.
+bool NormalModeAngelFrame(const PlayModes& modes) { return modes.roomType == 1 || modes.roomType == 3; }
+
+// The parts of a life bar that follow the life; null where the bar has no such part.
+struct NormalModeLifeBar {
+    Ctl2D::CCtlProgressBar* fill = nullptr;
+    Ctl2D::CCtlProgressBar* fillEnd = nullptr;  // the effect on the end of the fill
+    Ctl2D::CCtlBase* full = nullptr;            // shown while the life is full
+};
+
+Ctl2D::CCtlProgressBar* NormalModeFindBar(const char* name) {
+    return dynamic_cast<Ctl2D::CCtlProgressBar*>(FindControl(name));
+}
+
+NormalModeLifeBar NormalModeLifeBarOf(const PlayModes& modes, const GameplayScreen& screen) {
+    const NormalModeLifeKind kind = NormalModeLifeKindOf(modes);
+    NormalModeLifeBar bar;
+    if (kind == NormalModeLifeKind::ZANTU) {
+        bar.fill = NormalModeFindBar("VRMhp_progress");
+        bar.full = FindControl("VRMHpBack");
+    } else if (kind == NormalModeLifeKind::MONSTER) {
+        bar.fill = NormalModeFindBar("MonsterMyhp_progress");
+        bar.fillEnd = NormalModeFindBar("MonsterMyhpEft_Progress");
+    } else {
+        bar.fill = screen.myhp_progress;
+        bar.fillEnd = NormalModeFindBar("HpEft_Progress");
+        if (!NormalModeAngelFrame(modes)) bar.full = screen.MyFullHp;
+    }
+    return bar;
 }
 
 // The bars shown when the notes start (sub mode 0 only): the Zantu bar, the monster room's own
 // bars, or the plain life bar with its effect and frames.
 void NormalModeStartBars(const PlayModes& modes, GameplayScreen& screen, bool spectator) {
-    const bool zantu = NormalModeZantuGauge();
-    const bool plain = modes.playMode != 1 && modes.subMode != 1 && modes.keyType != 6 && modes.roomType != 2;
-    const bool angel = modes.roomType >= 1 && modes.roomType <= 3;
-    if (zantu) {
-        ShowControl("VRMhp_progress", true);
-        ShowControl("myVRMscore", true);
+    const NormalModeLifeKind kind = NormalModeLifeKindOf(modes);
+    if (kind == NormalModeLifeKind::ZANTU) {
+        NormalModeShowAll({"VRMhp_progress", "myVRMscore", "VRMFullHp"}, true);
+    } else if (kind == NormalModeLifeKind::MONSTER) {
+        if (!spectator) NormalModeShowAll({"WinMonsterHp", "MonsterMyhp_progress", "MonsterMyhpEft_Progress"}, true);
+        ShowControl("monster_progress1", true);
+        ShowControl("monster_progress2", false);
     } else {
-        if (modes.roomType == 2 && !spectator)
-            for (const char* name : {"WinMonsterHp", "MonsterMyhp_progress", "MonsterMyhpEft_Progress"})
-                ShowControl(name, true);
+        const bool plain = modes.playMode != 1 && modes.subMode != 1;
         if (plain) {
             NormalModeShow(screen.myhp_progress, true);
             NormalModeShow(screen.HpEft_Progress, true);
         }
-        if (!angel) NormalModeShow(screen.MyFullHp, true);
-        if (modes.roomType == 2) {
-            ShowControl("monster_progress1", true);
-            ShowControl("monster_progress2", false);
+        if (NormalModeAngelFrame(modes)) {
+            ShowControl("MyHpBack_degree", true);
+        } else {
+            NormalModeShow(screen.MyFullHp, true);
+            if (plain) NormalModeShow(screen.MyHpBack, true);
         }
     }
     if (modes.keyType == 3) {
         NormalModeShow(screen.HpEft_Progress, false);
         NormalModeShow(screen.MyFullHp, false);
     }
-    if (zantu) ShowControl("VRMFullHp", true);
-    else if (modes.roomType == 1 || modes.roomType == 3) ShowControl("MyHpBack_degree", true);
-    else if (plain) NormalModeShow(screen.MyHpBack, true);
 }
 
 // The panels that go with the song: the drum key, the monster's bar and the Zantu bar.
@@ -104,13 +149,13 @@
         GameplayDrumFlameAddressing(false);
     }
     if (modes.roomType == 2) ShowControl("WinMonsterHp", false);
-    if (NormalModeZantuGauge())
-        for (const char* name : {"VRMFullHp", "VRMhp_progress", "myVRMscore", "VRMHpBack"}) ShowControl(name, false);
+    if (NormalModeLifeKindOf(modes) == NormalModeLifeKind::ZANTU)
+        NormalModeShowAll({"VRMFullHp", "VRMhp_progress", "myVRMscore", "VRMHpBack"}, false);
 }
 
 // The camera looks at the own dancer, or at the leader while the own player watches or is out.
 void NormalModeFollow(const CDancer* own, bool spectator, const CDancer* leader) {
-    const CDancer* followed = (spectator || (own && own->life < -149)) && leader ? leader : own;
+    const CDancer* followed = (spectator || (own && NormalModeKnockedOut(own->life))) && leader ? leader : own;
     if (g_pCameraMgr && followed && followed->avatar) g_pCameraMgr->SetFollowPoint(followed->avatar->m_vWorldPosition);
 }
 
@@ -130,7 +175,8 @@
     const int32_t effectWidth = effect.m_rcDisplay.right - effect.m_rcDisplay.left;
     if (effectWidth <= 0) return;
     const float barWidth = static_cast<float>(bar.m_rcDisplay.right - bar.m_rcDisplay.left);
-    const float x = bar.m_fX + barWidth * static_cast<float>(hp + 150) * 0.00086956524f + 14.0f - static_cast<float>(effectWidth);
+    const float fillWidth = barWidth * static_cast<float>(hp - CDancer::LIFE_FLOOR) * kNormalModeLifeScale;
+    const float x = bar.m_fX + fillWidth + 14.0f - static_cast<float>(effectWidth);
     effect.m_fX = x < bar.m_fX ? bar.m_fX : x;
     effect.SetPos((effect.GetMaximum() - effect.GetMinimum()) * 14 / effectWidth + hp);
 }
@@ -541,23 +587,14 @@
 void CStateGameplay::StepLifeBars() {
     if (!m_pOwnDancer || m_modes.playMode == 5 || m_modes.keyType == 3 || m_modes.subMode == 1 || m_modes.keyType == 4) return;
     const int32_t hp = m_pOwnDancer->life;
-    if (m_modes.keyType == 6) {
-        if (auto* zantu = dynamic_cast<Ctl2D::CCtlProgressBar*>(FindControl("VRMhp_progress"))) zantu->SetPos(hp);
-        ShowControl("VRMHpBack", hp >= 1000);
-        return;
-    }
-    if (m_modes.roomType == 2) {
-        if (auto* own = dynamic_cast<Ctl2D::CCtlProgressBar*>(FindControl("MonsterMyhp_progress"))) own->SetPos(hp);
-    } else if (m_modes.playMode != 1 && m_screen.myhp_progress) {
-        m_screen.myhp_progress->SetPos(hp);
-    }
+    const NormalModeLifeBar bar = NormalModeLifeBarOf(m_modes, m_screen);
+    // Play mode 1 does not move the plain bar here.
+    const bool moves = m_modes.playMode != 1 || bar.fill != m_screen.myhp_progress;
+    if (bar.fill && moves) bar.fill->SetPos(hp);
     // The end effect rides on the end of the fill; knocked out, it goes.
-    const bool monster = m_modes.roomType == 2;
-    auto* bar = monster ? dynamic_cast<Ctl2D::CCtlProgressBar*>(FindControl("MonsterMyhp_progress")) : m_screen.myhp_progress;
-    auto* effect = dynamic_cast<Ctl2D::CCtlProgressBar*>(FindControl(monster ? "MonsterMyhpEft_Progress" : "HpEft_Progress"));
-    if (hp < -149) NormalModeShow(effect, false);
-    else if (bar && effect) GameplayPlaceLifeEnd(*bar, *effect, hp);
-    if (m_modes.roomType < 1 || m_modes.roomType > 3) NormalModeShow(m_screen.MyFullHp, hp > 999);
+    if (NormalModeKnockedOut(hp)) NormalModeShow(bar.fillEnd, false);
+    else if (bar.fill && bar.fillEnd) GameplayPlaceLifeEnd(*bar.fill, *bar.fillEnd, hp);
+    NormalModeShow(bar.full, hp >= kNormalModeLifeFull);
 }
 
 
